Chunk size lines in a reply are only recognised when the line end comes directly after the hex number. HTTP also allows a chunk extension there, and some servers pad the number with blanks. Today the rest of such a line is shown and stored as chunk data, and the later chunks of that read are lost. Size lines with trailing blanks or an extension of reasonable length should give the same chunk data as plain ones. That should also hold when a read ends inside such a line, which then waits for the next read. Unframed data must keep working.

The loop in `parse_reply_read` reads a number with `chunk_size_at`, which leaves `end` just behind the last hex digit, and then asks `line_end_at(text, count, end)`. So the framed branch is only entered when the carriage return and line feed follow the digits directly. Anything else between the number and the line end sends the read to the fallback for data without chunk framing, which starts right after the number.

That fallback is right for a sender that writes a number and then its text, but wrong for a size line such as `5;a=b`, which is legal chunked framing. It is equally wrong for a number padded with blanks. In both cases the rest of the size line becomes the start of the piece. The fallback also ends in a `break`, so the chunks that follow in the same read are not looked at.

Take the 14 bytes `5;a=b\r\nhello\r\n`. Under the present lines `size` is 5 and `end` is 1, and the byte at 1 is a semicolon, so the fallback pushes offset 1, length 5 and shown length 13. The stored bytes are `;a=b\r`, and the word `hello` is not stored at all. With the new lines the number ends at 1, the line end is found at 5 and the data starts at 7. Seven bytes are available, a line end follows the five data bytes, and the piece is offset 7, length 5, shown length 5.

The second half of the problem is a read that ends inside the line. The present test for a cut line accepts only two endings: the read stops right after the digits, or right after a carriage return that follows them. If a read ends as `5;a`, then `end` is 1 and `count` is 3, so neither holds and the two bytes `;a` are pushed as data. With the new lines the rest of the line runs up to `count`, the line counts as cut short, and `carry_from` is 0. The next read then sees the line whole.

The final chunk needs the same care although it has no data. A read that ends in `0;sig=` leaves the loop today because the size is 0, and it sets no carry. If the next read starts with `ab\r\n`, those letters are hex digits, so they are taken for a size line announcing 171 bytes. Testing for the cut before testing for size 0 already is the order in the loop. Keeping that order lets the wider test hold back the last size line as well.

I want one place that understands a size line, so I gather the result in a small struct: the size, the end of the number, the place where the line end belongs, and whether the read cut the line short. Two positions are needed because they serve different branches. The framed branch needs the end of the line, while the fallback must still start directly behind the number. Moving a single `end` past the extension would silently drop bytes from unframed data.

Changing `chunk_size_at` itself would be the other obvious route, but its contract says that `end` is the position after the number, in the manner of strtoul. `http_reply.cpp` also calls it on the carried bytes to see whether they announce a chunk of more than zero bytes. A carried `5;a` still answers 5 there, so that check keeps its meaning without any change to the function.

The danger in accepting more text as a size line is that genuine unframed data gets swallowed. The new scan therefore skips blanks, takes an extension only if a semicolon comes next, and accepts the result only if a line end or the end of the read follows. For `5 hello` it stops at the `h`, finds neither, and reports the end of the number. The fallback then yields offset 1, length 5 and shown length 6, exactly as now. A control character other than a tab also stops the scan, so a bare line feed or a zero byte inside the supposed extension leads to the fallback too.

There is one real ambiguity. When a read ends in a number followed only by blanks, or by a semicolon and ordinary text, it could be unframed data or half a size line. The present lines push it at once, and the new ones carry it. If more bytes come, the joined text is judged properly, and `5 ` followed by `hello` still goes to the fallback. I accept the delay, because a bare number at the end of a read is already held back for the same reason.

Length needs a limit, since otherwise a long unframed text starting with a semicolon could be carried again and again. The existing 64 bytes are meant for a few digits and are too tight for an extension that holds, say, a signature. I keep 64 for the number part and allow 256 bytes for what follows it. The carry test subtracts the length of that rest before it compares with 64, so for a plain size line the rest is 0 and the condition is the same as today.

The limit of 256 applies in the scan, whether or not the line is complete. A line with a longer rest is therefore treated as unframed both when it arrives whole and once a cut part exceeds the limit, and in this respect it behaves as it does now. Carried text can now be longer than 64 bytes, though. The carry in `http_reply.cpp` is probably a growing string, but it still has to be checked that nothing there assumes the smaller size.

If a recognised size line is followed by enough data but no line end comes where the size says, the framed branch does not take the piece. In that case control still reaches the fallback, which starts behind the number and shows the extension as part of the text. That matches how a plain size line with a wrong size is treated, and I see no reason to make the extended form cleverer. The comment on the carry limit must change, because a size line is no longer only digits.

Tests should pin the two forms, extension and padding, each with a second chunk behind it in the same read to show that the loop goes on. For the split case I would cut `5;a=b\r\nhello\r\n` at each position within the size line and expect `carry_from` to be 0 every time after the first digit. Cases for `0;sig=` at the end of a read, for `5 hello`, and for a rest of 256 and of 257 bytes fix the boundaries. The existing cases for plain size lines should pass untouched.

@@ -12,6 +12,19 @@
 size_t shown_length(const char* text, size_t length)
 {
     return strnlen(text, length);
+}
+
+// A blank that may pad a chunk size or stand before its extension.
+bool size_line_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A byte that a chunk extension may hold: no control character but the tab.
+bool extension_byte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return size_line_blank(c) || (byte > 0x20 && byte != 0x7f);
 }
 
 bool line_end_at(const char* text, size_t count, size_t pos)
@@ -29,8 +42,12 @@
     return pos + 1 >= count || text[pos + 1] == '\n';
 }
 
-// A chunk size line is a few hex digits; longer text is no size line.
+// The number of a chunk size line is a few hex digits; longer text is no
+// size line.
 constexpr size_t SIZE_LINE_CARRY_MAX = 64;
+// Blanks and a chunk extension may follow the number on its line; longer
+// text is data without chunk framing.
+constexpr size_t SIZE_LINE_REST_MAX = 256;
 // A reply head longer than this is judged as it stands.
 constexpr size_t REPLY_HEAD_MAX = 8192;
 
@@ -46,6 +63,46 @@
         return false;
     body = end + 4;
     return true;
+}
+
+// A chunk size line, as far as the read holds it.
+struct SizeLine {
+    size_t size = 0;         // the chunk size, 0 when there is no number
+    size_t number_end = 0;   // the position after the number
+    size_t line_end = 0;     // where the line end belongs: after any extension
+    bool cut_short = false;  // the read ends inside the line
+};
+
+// The position after the blanks and the chunk extension (";name=value")
+// that may follow a chunk size at pos. The line end or the read's end comes
+// there; when neither does, the text is no part of a size line: pos.
+size_t size_line_rest_end(const char* text, size_t count, size_t pos)
+{
+    size_t at = pos;
+    while (at < count && size_line_blank(text[at]))
+        ++at;
+    if (at < count && text[at] == ';') {
+        while (at < count && extension_byte(text[at]))
+            ++at;
+    }
+    if (at - pos > SIZE_LINE_REST_MAX)
+        return pos;
+    return line_end_or_read_end(text, count, at) ? at : pos;
+}
+
+// Reads the chunk size line that starts at pos.
+SizeLine read_size_line(const char* text, size_t count, size_t pos)
+{
+    SizeLine line;
+    line.size = chunk_size_at(text, count, pos, line.number_end);
+    line.line_end = line.number_end;
+    if (line.number_end == pos)
+        return line;
+    line.line_end = size_line_rest_end(text, count, line.number_end);
+    size_t rest = line.line_end - line.number_end;
+    bool at_read_end = line.line_end + 1 >= count && line_end_or_read_end(text, count, line.line_end);
+    line.cut_short = at_read_end && count - pos - rest <= SIZE_LINE_CARRY_MAX;
+    return line;
 }
 
 }  // namespace
@@ -108,19 +165,19 @@
             return read;
     }
     while (pos < count) {
-        size_t end = pos;
-        size_t size = chunk_size_at(text, count, pos, end);
-        // The read ends inside the size line (its digits, or before its
-        // line end): the line is read again whole with the next read.
-        if (end != pos && (end == count || (end + 1 == count && text[end] == '\r')) &&
-            count - pos <= SIZE_LINE_CARRY_MAX) {
+        SizeLine line = read_size_line(text, count, pos);
+        // The read ends inside the size line (its digits, the blanks or the
+        // extension after them, or before its line end): the line is read
+        // again whole with the next read.
+        if (line.cut_short) {
             read.carry_from = pos;
             break;
         }
+        size_t size = line.size;
         if (size == 0)
             break;
-        if (line_end_at(text, count, end)) {
-            size_t data = end + 2;
+        if (line_end_at(text, count, line.line_end)) {
+            size_t data = line.line_end + 2;
             size_t available = count - data;
             if (size <= available && line_end_or_read_end(text, count, data + size)) {
                 read.pieces.push_back({data, size, shown_length(text + data, size)});
@@ -134,8 +191,9 @@
             }
         }
         // No chunk framing around the data: it starts right after the number.
-        size_t available = count - end;
-        read.pieces.push_back({end, std::min(size, available), shown_length(text + end, available)});
+        size_t start = line.number_end;
+        size_t available = count - start;
+        read.pieces.push_back({start, std::min(size, available), shown_length(text + start, available)});
         break;
     }
     return read;
